On character-printer pages, the row taken by a text's bottom frame line is only counted when that text is the first lowest object in the band. A framed text ending level with, or slightly above, another object can have its bottom line outside the calculated band height, or lose a row of text when it stretches to maximum height. Count the row for every such text, regardless of object order.

PrepareBand looks for the object whose Top plus Height is greatest, remembers it in lowest, and adds qvxCharHeight to bottom only if HasDMPBottomLine is true for that one object. The frame row is therefore ignored for all other objects. Because the comparison is a strict b > bottom, a later object that ends at the same place never replaces the first one, so the result also depends on the order of the objects in the band.

Take two texts with Top 0 and Height 51, where qvxCharHeight is 17 and only the second has a bottom frame line. At present the first stays in lowest, so bottom is 51, and a stretched band gets height 51 although the line needs the row from 51 to 68. If the framed text comes first, the same layout gives 68. With the row counted per object, the values are 51 and 68, and bottom is 68 in either order. Near misses behave the same way: a framed text ending at 51 beside a plain one ending at 60 gives 60 today and 68 afterwards.

The smMaxHeight loop makes this worse. It subtracts qvxCharHeight from every framed object, on the assumption that bottom already has room for the row. In the first example, if the framed text uses smMaxHeight, it is set to 51 minus 17, which is 34, less than the 51 it had before. With bottom at 68 it gets 51 back, and its line fits below it. Changing the strict comparison to prefer a framed object on a tie would cover equal bottoms but not the 51 and 60 case, so I take the maximum of each object's own lower edge including its row. A helper that returns the row's height, or 0, suits both the addition and the subtraction, and it replaces the yes-or-no test.

I keep the rule that the first object sets bottom unconditionally, so a band whose objects all end above its top edge still gets the same value as now, and an empty band still gets 0. Objects without a bottom line contribute the same edge as before. When the framed text is already strictly the lowest, the result is also unchanged. The loop does not look at Visible, either now or afterwards. In a band that is not Stretched the band height stays untouched, but smMaxHeight objects do follow the larger bottom.

A test should pin the equal-height pair in both object orders, expecting 68 each time, and the 51 and 60 pair, also expecting 68. It should check that a framed smMaxHeight text of height 51 keeps that height, and that a framed text ending at 34 beside a plain one ending at 60 still gives 60, since its row ends at 51. The character grid probably affects heights that are not multiples of the row height, so the band-level tests are best built on whole rows, with the 60 replaced accordingly if it snaps.

@@ -37,11 +37,13 @@
     return data && data->Columns() > 1;
 }
 
-// The bottom line of a character-printer text's frame takes a character row of its own.
-bool HasDMPBottomLine(TqvxComponent *Obj)
+// The bottom line of a character-printer text's frame takes a character row of its own below
+// the object: the height of that row, 0 for an object without such a line.
+Extended DMPBottomRow(TqvxComponent *Obj)
 {
     auto *dmp = ClassCast<TqvxDMPMemoView>(Obj);
-    return dmp && dmp->Frame() && dmp->Frame()->Typ().Contains(ftBottom);
+    const bool hasLine = dmp && dmp->Frame() && dmp->Frame()->Typ().Contains(ftBottom);
+    return hasLine ? qvxCharHeight : Extended(0);
 }
 
 } // namespace
@@ -363,26 +365,22 @@
     if (!FOutputTo)
         ShowPrintOnParent(Band);
     Extended bottom = 0;
-    TqvxComponent *lowest = nullptr;
+    bool any = false;
+    // Each object counts with the row of its own bottom line: a framed text may end level with
+    // or a little above another object and still reach below it.
     for (TqvxComponent *obj : Band->Objects()) {
-        const Extended b = obj->Top() + obj->Height();
-        if (!lowest || b > bottom) {
-            lowest = obj;
+        const Extended b = obj->Top() + obj->Height() + DMPBottomRow(obj);
+        if (!any || b > bottom)
             bottom = b;
-        }
-    }
-    if (lowest && HasDMPBottomLine(lowest))
-        bottom += qvxCharHeight;
+        any = true;
+    }
     if (Band->Stretched())
         Band->SetHeight(bottom);
     report->SetCurObject(Band->Name());
     report->DoNotifyEvent(Band, Band->OnAfterCalcHeight);
     for (TqvxComponent *obj : Band->Objects()) {
         if (auto *s = ClassCast<TqvxStretcheable>(obj); s && s->StretchMode() == smMaxHeight) {
-            Extended h = bottom - s->Top();
-            if (HasDMPBottomLine(s))
-                h -= qvxCharHeight;
-            s->SetHeight(h);
+            s->SetHeight(bottom - s->Top() - DMPBottomRow(s));
         }
     }
 }
